The log file tests check most of what they read by searching for single lines, so much can go wrong unnoticed. Debug log records could change order, and the wording of most of the set-up's own debug records is never compared. A failure's trace, which spans several lines, has no test in the real files, nor do records written before set-up or after the files are closed. For Qt, just a warning is covered. The tests should compare log contents record by record, in order, and cover these cases, with every existing check kept at least as strict.

The tests here read a log file as a list of lines and then ask `matching` which lines fit a pattern. That answers whether a certain line exists, and how often. It does not answer whether the file as a whole is right, which is what I want from tests of a log format.

The weakness is clearest in the debug log half of `BothFilesGetTheirFormatsAndLevels`. Seven patterns are each expected once, the file is expected to have ten lines, and no line may contain ":0 ". If the records "an error" and "critical!" swapped places in the debug log, all of those checks would still pass, because each pattern is searched for in the whole file. Of the set-up's four records, only "Quorrin session started." has a pattern. The other three only contribute to the count of ten and fall under the ":0 " check, so their wording in that file is unchecked.

The session log half is stricter, since it compares line by line against a full list. However, it does so by escaping every expected text and gluing it to a time stamp pattern. The debug half writes its patterns with hand-escaped brackets and dots instead. The two halves therefore describe nearly the same records in two notations, and neither can be reused by the other tests.

The second limit is that a line is not always a record. `log_exception` writes a message and, on the following lines, the type, message and call stack of the failure. Those following lines have no stamp, level or logger. A search by line can find the trace, but it cannot say which record the trace belongs to, and I find no check of that function against the real files.

So I want the tests to read records. A small `Record` struct holds the level, logger, source line, message and any further lines. `read_records` recognises a record by its stamp and level, and attaches each line that does not match to the record before it. If the file starts with such a line there is no record to attach it to, so the helper reports a test failure rather than dropping the text.

The record formats of the two files differ only in the part between level and message. I pass that part as a pattern: empty for the session log, and a logger name, a colon and digits for the debug log. When the groups named `logger` and `line` are absent, `captured` returns an empty string, and `toInt` turns that into 0. Session records therefore have an empty logger and line 0, and the expected values use the same convention. An enum for the two formats would work too, but it would only select between these two strings.

As an example, take a debug log holding "2025-01-31 14:05:09,042 [ERROR] quorrin.exporter:210 could not save", followed by the line "quorrin::Error: disk gone". The present helpers give two unrelated strings, of which a search for ERROR returns only the first. The new reader gives one `Record` with level ERROR, logger quorrin.exporter, line 210, message "could not save" and a trace whose first entry is "quorrin::Error: disk gone".

Defaulted equality on `Record` makes whole lists comparable with one `EXPECT_EQ`. GoogleTest would otherwise print such a struct as raw bytes, so I give it a `PrintTo`, which shows level, logger, line and text. That replaces the joined file contents that the present checks append by hand. The trace takes part in the equality, so a stray unstamped line in the session log still makes the comparison fail, just as the stamp pattern does today.

The set-up records appear in several tests, so `set_up_records` builds them for an installation, a start time and a pruned count. With it, the restart test can state the entire session log: the set-up, "first start", the set-up again, "second start". That covers the two counts and the order check it has now, and also excludes anything unexpected in between. The pruning test can expect exactly the four set-up records with a count of 2, instead of searching for one of them.

Line numbers need care. The six calls in the first test have known positions, counted from `first_line`, so I compare those records completely, up to `first_line + 5`. The set-up's own line numbers belong to another source file, and pinning them would break this test whenever that file moves. For those four records I compare messages and level, require a line above 0, which keeps the meaning of the present ":0 " check, and check the logger of the first one as now. Where only texts matter, `messages_of` returns the messages together with any further lines, so a malformed line cannot slip past.

The first test also keeps its literal file name for the session log. Because the expected records are built with `session_log_name`, I add a comparison of that path with the literal one. Without it, a wrong name could appear on both sides and cancel out.

Three behaviours gain coverage. A logger used before set-up or after `close_log_files` must leave no trace in the files, and the same logger must write again after the next set-up; the header promises both. A failure logged through `log_exception` must be a single record in both files, name the calling line, and honour the level passed in. For the trace I only require that it contains "quorrin::Error: disk gone", because the length of a call stack varies between builds. A Qt message at information level must arrive as INFO next to the warning at WARNING, and both must reach the session log.

For Qt I leave two things out on purpose. Debug messages can be switched off by logging rules on the machine, so a check of them could fail for reasons outside this program. Which level a critical Qt message gets is not spelled out beyond "the matching level", so I do not pin it. I set the line of each Qt record to 0 before comparing, because Qt may omit the source position; the reader still insists on digits there, as the present pattern does.

In the test with two folders, only the first folder's debug log is compared before and after. The session log should be let go in the same way, so I take its bytes as well. Both installations use `START`, so the two session logs share a name in different folders, which is the case where a leftover file handle would be easiest to overlook.

Once all callers use records, `matching` has no purpose and goes, along with its comment, which says both that lines come without the time stamp and that the stamp is included. `lines_of` stays as the basis of the reader. The whole-list comparisons do make these tests stricter about the set-up: a fifth set-up record would require a change in `set_up_records` and in the few counts that rely on four. I accept that, because the first test already pins the session log's complete contents.

@@ -36,18 +36,79 @@
     return text.split(u'\n');
 }
 
-// Lines (without the time stamp) matching pattern, in file order.
-QStringList matching(const QStringList &lines, const QString &pattern)
+// One record of a log file. Lines without a time stamp, such as a failure's trace, belong to the
+// record before them.
+struct Record {
+    QString level;
+    QString logger; // empty in the session log, whose records also have line 0
+    int line = 0;
+    QString message;
+    QStringList trace = {};
+
+    bool operator==(const Record &) const = default;
+    // GoogleTest finds this by its name and uses it to show records when a comparison fails.
+    friend void PrintTo(const Record &record, std::ostream *out)
+    {
+        *out << '[' << record.level.toStdString() << "] " << record.logger.toStdString() << ':' << record.line << ' '
+             << (QStringList{record.message} + record.trace).join(u'\n').toStdString();
+    }
+};
+
+// place is the pattern of what stands between level and message; it may name the groups "logger"
+// and "line".
+QList<Record> read_records(const QString &path, const QString &place)
+{
+    const QRegularExpression head(uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(?<level>[A-Z]+)\] )"_s + place +
+                                  u"(?<message>.*)$"_s);
+    QList<Record> records;
+    const QStringList lines = lines_of(path);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = head.match(line);
+        if (match.hasMatch())
+            records << Record{match.captured(u"level"_s), match.captured(u"logger"_s),
+                              match.captured(u"line"_s).toInt(), match.captured(u"message"_s)};
+        else if (!records.isEmpty())
+            records.last().trace << line;
+        else
+            ADD_FAILURE() << path.toStdString() << " does not start with a record: " << line.toStdString();
+    }
+    return records;
+}
+
+QList<Record> session_records(const TempInstall &install, const QDateTime &start)
+{
+    return read_records(log_path(install, session_log_name(start)), QString());
+}
+
+QList<Record> debug_records(const TempInstall &install)
+{
+    return read_records(log_path(install, u"latest-debug.log"_s), uR"((?<logger>[^ :]+):(?<line>\d+) )"_s);
+}
+
+// The messages with their further lines, for comparisons that leave the line numbers open.
+QStringList messages_of(const QList<Record> &records)
 {
     QStringList out;
-    // The pattern may match anywhere in a line, so callers add ^ or $ where the position matters.
-    // Whole lines are returned, time stamp included.
-    const QRegularExpression re(pattern);
-    for (const QString &line : lines) {
-        if (re.match(line).hasMatch())
-            out << line;
-    }
+    for (const Record &record : records)
+        out << record.message << record.trace;
     return out;
+}
+
+// An INFO record as the session log has it.
+Record info_record(const QString &message)
+{
+    return {u"INFO"_s, {}, 0, message};
+}
+
+// The four records every set-up begins with, as the session log has them.
+QList<Record> set_up_records(const TempInstall &install, const QDateTime &start, int pruned = 0)
+{
+    return {
+        info_record(u"Quorrin session started."_s),
+        info_record(u"Pruned %1 log file(s) older than four hours."_s.arg(pruned)),
+        info_record(u"Log file: "_s + QDir::toNativeSeparators(log_path(install, session_log_name(start)))),
+        info_record(u"Debug log: "_s + QDir::toNativeSeparators(log_path(install, u"latest-debug.log"_s))),
+    };
 }
 
 // A fixed start time makes the session log's name predictable: quorrin_2025-01-31_14-05-09.log.
@@ -71,8 +132,8 @@
     EXPECT_EQ(root.get(), quorrin::get_logger().get());
 
     auto child = quorrin::get_logger("openpose_3d");
-    // Holds the line number of the debug call just below. The expected debug lines count from it
-    // with at(0) to at(5), so the six logging calls must stay on consecutive lines, in this order.
+    // Holds the line number of the debug call just below. The expected debug records count from it
+    // up to first_line + 5, so the six logging calls must stay on consecutive lines, in this order.
     const int first_line = __LINE__ + 1;
     root->debug("debug only");
     QRN_LOG_INFO(child, "child info {}", u"\u00e9t\u00e9"_s);
@@ -84,56 +145,40 @@
     root->info(std::string("run-time text {not a format}"));
 
     const QString session = log_path(install, u"quorrin_2025-01-31_14-05-09.log"_s);
-    const QString debug = log_path(install, u"latest-debug.log"_s);
+    // The expected records are built with session_log_name(), so its result is pinned here.
+    EXPECT_EQ(log_path(install, session_log_name(START)), session);
     EXPECT_EQ(quorrin::session_log_path(), session);
-    const QStringList session_lines = lines_of(session);
-    const QStringList debug_lines = lines_of(debug);
-
-    const QString stamp = uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )"_s;
+
     // The complete session log in file order. The "debug only" record is absent because this file
     // leaves out DEBUG.
-    const QStringList expected_session = {
-        u"[INFO] Quorrin session started."_s,
-        u"[INFO] Pruned 0 log file(s) older than four hours."_s,
-        u"[INFO] Log file: "_s + QDir::toNativeSeparators(session),
-        u"[INFO] Debug log: "_s + QDir::toNativeSeparators(debug),
-        u"[INFO] child info \u00e9t\u00e9"_s,
-        u"[WARNING] early warning"_s,
-        u"[ERROR] an error"_s,
-        u"[CRITICAL] critical!"_s,
-        u"[INFO] run-time text {not a format}"_s,
+    QList<Record> expected_session = set_up_records(install, START);
+    expected_session << info_record(u"child info \u00e9t\u00e9"_s) << Record{u"WARNING"_s, {}, 0, u"early warning"_s}
+                     << Record{u"ERROR"_s, {}, 0, u"an error"_s} << Record{u"CRITICAL"_s, {}, 0, u"critical!"_s}
+                     << info_record(u"run-time text {not a format}"_s);
+    EXPECT_EQ(session_records(install, START), expected_session);
+
+    // The debug log adds DEBUG records and "logger:line", the line of each call, whichever form it takes.
+    const QList<Record> expected_calls = {
+        {u"DEBUG"_s, u"quorrin"_s, first_line, u"debug only"_s},
+        {u"INFO"_s, u"quorrin.openpose_3d"_s, first_line + 1, u"child info \u00e9t\u00e9"_s},
+        {u"WARNING"_s, u"quorrin.early"_s, first_line + 2, u"early warning"_s},
+        {u"ERROR"_s, u"quorrin"_s, first_line + 3, u"an error"_s},
+        {u"CRITICAL"_s, u"quorrin"_s, first_line + 4, u"critical!"_s},
+        {u"INFO"_s, u"quorrin"_s, first_line + 5, u"run-time text {not a format}"_s},
     };
-    // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(session_lines.size(), expected_session.size()) << session_lines.join(u'\n').toStdString();
-    for (int i = 0; i < session_lines.size(); ++i) {
-        // The expected texts are plain text with brackets, dots and paths in them, so they are
-        // escaped before being joined to the stamp pattern.
-        EXPECT_TRUE(QRegularExpression(stamp + QRegularExpression::escape(expected_session[i]) + u'$')
-                        .match(session_lines[i])
-                        .hasMatch())
-            << session_lines[i].toStdString();
-    }
-
-    // The debug log adds DEBUG records and "logger:line", the line of each call, whichever form it takes.
-    const auto at = [&](int offset) { return QString::number(first_line + offset); };
-    // Unlike the session list, these are already patterns, so their brackets and dots are escaped
-    // by hand. The set-up's own line number is left open as \d+.
-    const QStringList expected_debug = {
-        uR"(\[INFO\] quorrin:\d+ Quorrin session started\.)"_s,
-        uR"(\[DEBUG\] quorrin:)"_s + at(0) + u" debug only"_s,
-        uR"(\[INFO\] quorrin\.openpose_3d:)"_s + at(1) + u" child info \u00e9t\u00e9"_s,
-        uR"(\[WARNING\] quorrin\.early:)"_s + at(2) + u" early warning"_s,
-        uR"(\[ERROR\] quorrin:)"_s + at(3) + u" an error"_s,
-        uR"(\[CRITICAL\] quorrin:)"_s + at(4) + u" critical!"_s,
-        uR"(\[INFO\] quorrin:)"_s + at(5) + uR"( run-time text \{not a format\})"_s,
-    };
-    for (const QString &pattern : expected_debug)
-        EXPECT_EQ(matching(debug_lines, stamp + pattern + u'$').size(), 1) << pattern.toStdString();
+    const QList<Record> debug_log = debug_records(install);
     // Ten records are the nine of the session log plus the one DEBUG record.
-    EXPECT_EQ(debug_lines.size(), 10);
-    // A ":0 " would mean a record that was logged without its source line.
-    EXPECT_TRUE(matching(debug_lines, u":0 "_s).isEmpty()) << debug_lines.join(u'\n').toStdString();
-    EXPECT_TRUE(matching(session_lines, u"debug only"_s).isEmpty());
+    ASSERT_EQ(debug_log.size(), 10) << messages_of(debug_log).join(u'\n').toStdString();
+    const QList<Record> set_up = debug_log.first(4);
+    EXPECT_EQ(messages_of(set_up), messages_of(set_up_records(install, START)));
+    EXPECT_EQ(set_up[0].logger, u"quorrin"_s);
+    for (const Record &record : set_up) {
+        EXPECT_EQ(record.level, u"INFO"_s);
+        // The set-up's own line numbers are left open, but a 0 would mean a record that was logged
+        // without its source line.
+        EXPECT_GT(record.line, 0) << record.message.toStdString();
+    }
+    EXPECT_EQ(debug_log.sliced(4), expected_calls);
 }
 
 // The session log is named by the second of the start, so two starts at START share one file and
@@ -145,38 +190,60 @@
     quorrin::configure_logging(START)->info("first start");
     quorrin::configure_logging(START)->info("second start");
 
-    const QStringList session = lines_of(log_path(install, session_log_name(START)));
-    EXPECT_EQ(matching(session, u"Quorrin session started\\.$"_s).size(), 2);
-    const QStringList order = matching(session, u"(first|second) start$"_s);
-    ASSERT_EQ(order.size(), 2);
-    EXPECT_TRUE(order[0].endsWith(u"first start"_s));
-    EXPECT_TRUE(order[1].endsWith(u"second start"_s));
-
-    const QStringList debug = lines_of(log_path(install, u"latest-debug.log"_s));
-    EXPECT_EQ(matching(debug, u"Quorrin session started\\.$"_s).size(), 1);
-    EXPECT_TRUE(matching(debug, u"first start"_s).isEmpty());
-    EXPECT_EQ(matching(debug, u"second start$"_s).size(), 1);
+    QList<Record> both_starts = set_up_records(install, START);
+    both_starts << info_record(u"first start"_s) << set_up_records(install, START)
+                << info_record(u"second start"_s);
+    EXPECT_EQ(session_records(install, START), both_starts);
+    EXPECT_EQ(messages_of(debug_records(install)),
+              messages_of(set_up_records(install, START) << info_record(u"second start"_s)));
 
     // A later start in another second gets its own session log; the earlier one stays.
     const QDateTime later = START.addSecs(1);
     // One second later the name ends in 14-05-10, which gives a separate session log.
     quorrin::configure_logging(later)->info("third start");
-    EXPECT_TRUE(QFile::exists(log_path(install, session_log_name(later))));
-    EXPECT_TRUE(matching(lines_of(log_path(install, session_log_name(START))), u"third start"_s).isEmpty());
+    const QList<Record> third_start = set_up_records(install, later) << info_record(u"third start"_s);
+    EXPECT_EQ(session_records(install, later), third_start);
+    EXPECT_EQ(session_records(install, START), both_starts);
+    EXPECT_EQ(messages_of(debug_records(install)), messages_of(third_start));
 }
 
 TEST_F(LoggingTest, SetUpInAnotherFolderLetsGoOfTheEarlierFiles)
 {
     TempInstall first;
     quorrin::configure_logging(START)->info("in the first folder");
-    // Taken before the second set-up, so any later record reaching the old debug log would show up
-    // as a difference. The first install stays alive to the end so that its file can be read
-    // again.
+    // Taken before the second set-up, so any later record reaching the old files would show up as a
+    // difference. The first install stays alive to the end so that its files can be read again.
     const QByteArray first_debug = read_file(log_path(first, u"latest-debug.log"_s));
+    const QByteArray first_session = read_file(log_path(first, session_log_name(START)));
     TempInstall second;
     quorrin::configure_logging(START)->info("only in the second folder");
-    EXPECT_EQ(matching(lines_of(log_path(second, u"latest-debug.log"_s)), u"only in the second folder"_s).size(), 1);
+    const QList<Record> expected = set_up_records(second, START) << info_record(u"only in the second folder"_s);
+    EXPECT_EQ(session_records(second, START), expected);
+    EXPECT_EQ(messages_of(debug_records(second)), messages_of(expected));
+    EXPECT_EQ(read_file(log_path(first, session_log_name(START))), first_session);
     EXPECT_EQ(read_file(log_path(first, u"latest-debug.log"_s)), first_debug);
+}
+
+// Records written while no files are open are lost: they neither reach the files that were let go
+// nor wait for the next set-up. The logger itself stays usable throughout.
+TEST_F(LoggingTest, RecordsBeforeSetUpAndAfterCloseGoNowhere)
+{
+    TempInstall install;
+    const auto logger = quorrin::get_logger("early");
+    logger->error("before set-up");
+    quorrin::configure_logging(START);
+    logger->info("while open");
+    quorrin::close_log_files();
+    logger->error("after close");
+
+    QList<Record> expected = set_up_records(install, START) << info_record(u"while open"_s);
+    EXPECT_EQ(session_records(install, START), expected);
+    EXPECT_EQ(messages_of(debug_records(install)), messages_of(expected));
+
+    quorrin::configure_logging(START);
+    logger->info("open again");
+    expected << set_up_records(install, START) << info_record(u"open again"_s);
+    EXPECT_EQ(session_records(install, START), expected);
 }
 
 TEST_F(LoggingTest, UnwritableLogFolderFailsTheSetUp)
@@ -185,6 +252,36 @@
     // A folder where the session log should be makes opening it fail.
     QDir().mkpath(log_path(install, session_log_name(START)));
     EXPECT_THROW(quorrin::configure_logging(START), quorrin::Error);
+}
+
+// A failure is one record in both files: its first line names the caller of log_exception, and the
+// type, message and call stack follow without a time stamp.
+TEST_F(LoggingTest, FailureAndItsTraceAreOneRecord)
+{
+    TempInstall install;
+    quorrin::configure_logging(START);
+    const auto logger = quorrin::get_logger("exporter");
+    const quorrin::Error failure("disk gone");
+    // The three calls below must stay on consecutive lines, since the records count from here.
+    const int first_line = __LINE__ + 1;
+    quorrin::log_exception(logger, "could not save", failure);
+    quorrin::log_exception(logger, "kept the old copy", failure, spdlog::level::warn);
+    logger->info("carrying on");
+
+    const QList<Record> debug = debug_records(install);
+    const QList<Record> session = session_records(install, START);
+    // The set-up's four records come first.
+    ASSERT_EQ(debug.size(), 7);
+    ASSERT_EQ(session.size(), 7);
+    const QString name = u"quorrin.exporter"_s;
+    EXPECT_EQ(debug[4], (Record{u"ERROR"_s, name, first_line, u"could not save"_s, debug[4].trace}));
+    EXPECT_EQ(debug[5], (Record{u"WARNING"_s, name, first_line + 1, u"kept the old copy"_s, debug[5].trace}));
+    EXPECT_EQ(debug[6], (Record{u"INFO"_s, name, first_line + 2, u"carrying on"_s}));
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(session[i], (Record{debug[i].level, {}, 0, debug[i].message, debug[i].trace}));
+    // The length of the call stack varies, so only the type and message are looked for.
+    for (int i = 4; i < 6; ++i)
+        EXPECT_TRUE(debug[i].trace.join(u'\n').contains(u"quorrin::Error: disk gone"_s));
 }
 
 // Call this after the file's content is written, because writing would reset the time. Qt can set
@@ -253,10 +350,7 @@
     // them.
     quorrin::close_log_files();
     EXPECT_FALSE(QFile::exists(old_session));
-    EXPECT_EQ(matching(lines_of(logs + u'/' + session_log_name(START)),
-                       u"\\[INFO\\] Pruned 2 log file\\(s\\) older than four hours\\.$"_s)
-                  .size(),
-              1);
+    EXPECT_EQ(session_records(install, START), set_up_records(install, START, 2));
 }
 
 TEST(Pruning, SkipsFilesThatCannotBeDeleted)
@@ -398,12 +492,27 @@
     quorrin::configure_logging(START);
     quorrin::route_qt_messages_to_log();
     qWarning("a note from Qt %d", 7);
+    qInfo("a quieter note from Qt");
     // The message handler belongs to the whole process, so Qt's default one is put back before the
     // checks, and later tests do not log through this one.
     qInstallMessageHandler(nullptr);
-    const QStringList debug = lines_of(log_path(install, u"latest-debug.log"_s));
-    // Any line number is accepted, since Qt may leave out the source position of a message in
-    // release builds.
-    EXPECT_EQ(matching(debug, uR"(\[WARNING\] quorrin\.qt:\d+ a note from Qt 7$)"_s).size(), 1)
-        << debug.join(u'\n').toStdString();
-}
+    QList<Record> from_qt;
+    const QList<Record> debug = debug_records(install);
+    for (Record record : debug) {
+        if (record.logger != u"quorrin.qt"_s)
+            continue;
+        // Any line number is accepted, since Qt may leave out the source position of a message in
+        // release builds.
+        record.line = 0;
+        from_qt << record;
+    }
+    const QList<Record> expected = {
+        {u"WARNING"_s, u"quorrin.qt"_s, 0, u"a note from Qt 7"_s},
+        {u"INFO"_s, u"quorrin.qt"_s, 0, u"a quieter note from Qt"_s},
+    };
+    EXPECT_EQ(from_qt, expected);
+    // Both levels are high enough for the session log.
+    const QList<Record> session = session_records(install, START);
+    EXPECT_TRUE(session.contains(Record{u"WARNING"_s, {}, 0, u"a note from Qt 7"_s}));
+    EXPECT_TRUE(session.contains(info_record(u"a quieter note from Qt"_s)));
+}
